Both directions of the geographic/geocentric conversion can share an error, and the round trip does not show it: the error cancels, as the test's own comment admits. Only the comparisons with cct and CartConvert would show it, and those depend on tools a machine may lack. Please check the forward and the reverse against the definition of the ellipsoid itself, with no outside tool. This should cover every catalogue ellipsoid, points next to the polar axis, the poles and the quarter meridians on the equator, and, on WGS 84, the places where the reverse changes its method.

The weakness is stated in the round-trip test. It applies the forward conversion, applies the reverse, and asks for the starting point within 1.5696105811844188e-11 rad of latitude and 1e-4 m of height. The comment beside those limits says that an error shared by both directions cancels and that the comparisons with the tools would show it. That is correct, but it puts the correctness of the numbers almost entirely on programs that are not part of this repository.

The support header makes a test skip when its tool is missing, unless the CI variable is set. On a developer's machine without the packages, the checks on the catalogue ellipsoids therefore disappear quietly. What remains for the absolute position is mainly the published example, which is a single place on WGS 84. I want a check that always runs and that does not depend on either conversion being right.

The definition of the coordinates gives one. Longitude and latitude are the direction of the ellipsoid's outward normal, and the height is measured along that normal. If I start at the geocentric point and go back by the height along that direction, I must arrive on the surface, at the point whose own normal has that direction. The ellipsoid is strictly convex, so only one surface point has a given outward normal. Both conditions together fix the answer, using nothing but the two semi-axes and elementary functions.

The obvious alternative is to write the textbook forward formula into the test and compare coordinates. I decide against it because it repeats the formula that the library probably uses, so a misunderstanding could be copied along with it. It would also say nothing directly about the reverse. Measuring a pair of points against the surface works for both directions with the same function, whichever point of the pair was computed.

The measurement returns three numbers. The first is the distance of the foot point from the surface in metres. With q as the left side of the ellipsoid equation and g as half its gradient, that distance is (q - 1) / (2 |g|) to first order, positive outside. The second is the angle between the gradient direction and the direction of longitude and latitude. The third compares the longitude with the direction of X and Y alone.

The third number is needed because of the polar axis. One metre from the axis, the cosine of the latitude is about 1.6e-7, so a longitude error of 1e-6 rad turns the normal by only about 1.6e-13 rad. That is far below the 2e-11 rad limit and would pass unseen. Dividing X and Y by their distance from the axis brings the error back at full size. Since the sines and cosines are compared and not the angles, an answer of -π where π is expected makes no difference either.

A concrete case shows the gain. Take longitude 0.2, latitude 0.9 and height 321 m, and suppose both directions are built on the Bessel ellipsoid where WGS 84 is meant. The present round trip gives the same three numbers back and is satisfied. Measured against WGS 84, the foot point lies about 699 m inside the surface, because the Bessel semi-axes are shorter by about 740 m and 673 m. The new check fails such a result by a wide margin.

A smaller case shows the sign and the scale. If the same point is converted correctly on WGS 84 but paired with a height that is 1 mm too large, the foot point ends 1 mm too low and the surface number is -0.001. If the latitude is instead 1e-9 rad too large, the surface number stays near zero and the normal number becomes about 1e-9. I want a test that pins these responses, since a measuring function that always returned zero would make every test built on it pass.

For the forward conversion I keep the existing limit of 1e-6 m, which now gets a name because three tests share it. Divided by the semi-major axis, it gives about 1.6e-13 rad for the two angles. Rounding in double precision disturbs the measurement by a few nanometres at most, so there is ample room. The reverse on the catalogue uses the limits that already apply to latitude and height, 2e-11 rad and 1e-4 m.

The reverse input of the tool comparison is the right input here as well: the converted grid followed by the points next to the axis. I move its construction into one function, with the points in the same order, so both tests look at the same places. The forward conversion still only supplies input there. If it moved a point, the reverse would be judged on the moved point, and the forward has its own test.

The fixed-seed sample around the changes of method needs more thought about its limit. Its points lie between 100 km from the centre and 42,000 km above the surface. An error in the latitude also moves the foot point, so it shows in the normal number multiplied by roughly r / a, where r is the distance from the centre. Deep points hide the error and distant points enlarge it. A flat 2e-11 would be too lenient at the first and possibly too strict at the second.

I therefore scale that limit by r / a and double it. The factor of two is needed because the exact multiplier uses the meridian radius of curvature, which differs from the distance to the centre by up to about 43 km. At r = 100 km that makes the multiplier at most about 1.44 times r / a, so an answer that is within 2e-11 rad stays within the limit. The limit there is about 6e-13 rad, still well above rounding. The comment on the sample should say that this reasoning needs the points to stay that far out.

The poles and the quarter meridians on the equator deserve their own table, because their coordinates can be written down directly: a + h along X and Y, and b + h along Z. The longitude measurement also has no meaning exactly on the axis, where it would divide by zero, so these points must not go through it. The reverse takes its documented shortcuts there, with latitude 0 in the equatorial plane and longitude 0 on the axis, so the angles can be compared exactly and the height within 1e-6 m.

The measuring function should itself be tied to something outside this code, and the published example serves well. Its coordinates are rounded to 1 mm, so the given point can be off by up to 0.87 mm. That allows 1e-3 m at the surface, about 1.4e-10 rad for the normal, and about 1.9e-10 rad for the longitude, because the point is some 3774 km from the axis. The tool comparisons keep all their limits, and the round-trip comment must now name the geometric tests beside the tools.

@@ -2,7 +2,8 @@
  * Checks the conversion between geographic and geocentric coordinates in both directions. Point
  * builders supply the input, a table of function pointers turns it into command lines for cct or
  * CartConvert, and the tests compare the answers with geographic_to_geocentric and
- * geocentric_to_geographic. Further tests need no tool: they use points built at a known height,
+ * geocentric_to_geographic. Further tests need no tool: the GeocentricGeometry tests measure pairs
+ * of points against the definition of the ellipsoid, and others use points built at a known height,
  * the shortcuts near axis and equator, a published example, and clones and inverses. Geographic
  * points hold longitude in x, latitude in y and height in z. The grid and the tools use degrees
  * while the library uses radians, so kDeg is applied wherever the two meet.
@@ -32,6 +33,8 @@
 // too.
 constexpr double kLatitudeTolerance = 2e-11;
 constexpr double kHeightTolerance = 1e-4;
+// In metres. The forward conversion has no iteration, so only rounding separates two right answers.
+constexpr double kForwardTolerance = 1e-6;
 
 std::string number(double v) {
     // The longest "%.17g" result, with sign, point and a three-digit exponent, has 24 characters,
@@ -40,6 +43,41 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// How far a geographic and a geocentric point are from being the same place; all three are 0 when
+// they are.
+struct discrepancy {
+    // Metres from the surface of the ellipsoid to the foot point, positive outside.
+    double surface;
+    // Radians between the normal at the foot point and the direction of longitude and latitude.
+    double normal;
+    // Radians between the direction of (X, Y) and the longitude.
+    double meridian;
+};
+
+// Longitude and latitude are by definition the direction of the outward normal, and the height is
+// measured along it. Going back from the geocentric point by the height must therefore end on the
+// surface, where the normal has that same direction. The surface is strictly convex, so only one
+// of its points has a given normal. Nothing here but the two semi-axes comes from the library.
+// The geographic point is in radians; the geocentric one must not lie exactly on the polar axis.
+discrepancy measure_discrepancy(const ellipsoid& e, const vertex<double>& llh, const vertex<double>& xyz) {
+    const double cos_lon = std::cos(llh.x), sin_lon = std::sin(llh.x);
+    const double cos_lat = std::cos(llh.y), sin_lat = std::sin(llh.y);
+    const vertex<double> n{cos_lat * cos_lon, cos_lat * sin_lon, sin_lat};
+    const vertex<double> foot{xyz.x - llh.z * n.x, xyz.y - llh.z * n.y, xyz.z - llh.z * n.z};
+    // Half the gradient of q = (X² + Y²) / a² + Z² / b², which is 1 on the surface.
+    const double a2 = e.a() * e.a(), b2 = e.b() * e.b();
+    const vertex<double> g{foot.x / a2, foot.y / a2, foot.z / b2};
+    const double length = std::hypot(g.x, g.y, g.z);
+    const double q = foot.x * g.x + foot.y * g.y + foot.z * g.z;
+    // Next to the axis even a large error of the longitude hardly turns the normal. Divided by the
+    // distance from the axis, X and Y show it in full. Comparing sines and cosines also makes π
+    // and -π the same longitude.
+    const double p = std::hypot(xyz.x, xyz.y);
+    return {(q - 1.0) / (2.0 * length),
+            std::hypot(g.x / length - n.x, g.y / length - n.y, g.z / length - n.z),
+            std::hypot(xyz.x / p - cos_lon, xyz.y / p - sin_lon)};
 }
 
 // Longitude, latitude (degrees) and height over the whole globe, from just
@@ -72,6 +110,22 @@
                 const double az = 0.7 * ++k;
                 points.push_back({d * std::cos(az), d * std::sin(az), sign * (e.b() + h)});
             }
+    return points;
+}
+
+// Geocentric input for the reverse on one ellipsoid: the whole grid, then the points next to the
+// axis.
+std::vector<vertex<double>> reverse_points(const ellipsoid& e) {
+    // The forward conversion only supplies input here. An error in it would move a point, but the
+    // reverse and whatever checks its answer would still get the same moved point.
+    const geographic_to_geocentric forward(e);
+    std::vector<vertex<double>> points;
+    for (const auto& p : geographic_grid()) {
+        vertex<double> xyz;
+        points.push_back(forward.apply(xyz, {p.x * kDeg, p.y * kDeg, p.z}));
+    }
+    const auto polar = polar_points(e);
+    points.insert(points.end(), polar.begin(), polar.end());
     return points;
 }
 
@@ -160,9 +214,9 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
             vertex<double> xyz;
             g.apply(xyz, {grid[i].x * kDeg, grid[i].y * kDeg, grid[i].z});
-            ASSERT_NEAR(xyz.x, expected[i].x, 1e-6) << i;
-            ASSERT_NEAR(xyz.y, expected[i].y, 1e-6) << i;
-            ASSERT_NEAR(xyz.z, expected[i].z, 1e-6) << i;
+            ASSERT_NEAR(xyz.x, expected[i].x, kForwardTolerance) << i;
+            ASSERT_NEAR(xyz.y, expected[i].y, kForwardTolerance) << i;
+            ASSERT_NEAR(xyz.z, expected[i].z, kForwardTolerance) << i;
         }
     }
 }
@@ -170,16 +224,7 @@
 TEST_P(GeocentricOracle, ReverseOnEveryCatalogueEllipsoidAndNextToTheAxis) {
     for (const datum_ellipsoid& e : datum_ellipsoid::predefined()) {
         SCOPED_TRACE(e.name());
-        // The forward conversion only supplies input here. An error in it would move a point, but
-        // the tool and the reverse would still get the same moved point.
-        const geographic_to_geocentric forward(e);
-        std::vector<vertex<double>> points;
-        for (const auto& p : geographic_grid()) {
-            vertex<double> xyz;
-            points.push_back(forward.apply(xyz, {p.x * kDeg, p.y * kDeg, p.z}));
-        }
-        const auto polar = polar_points(e);
-        points.insert(points.end(), polar.begin(), polar.end());
+        const auto points = reverse_points(e);
         std::vector<vertex<double>> expected;
         ASSERT_TRUE(run_oracle(GetParam(), e, true, points, expected));
         const geocentric_to_geographic reverse(e);
@@ -210,7 +255,9 @@
 // centre) and across a/2, 1.1 mm to 10 m from the polar axis and from the
 // equatorial plane, 100 km to a/2 from the centre, and 10,000 to 42,000 km
 // up. Nearer the centre than about 60 km the iteration knowingly does not
-// settle (GeocentricMethods.EdgeCasesOfTheIteration).
+// settle (GeocentricMethods.EdgeCasesOfTheIteration). The limit for the
+// normal in GeocentricGeometry.ReverseWhereTheMethodChangesItsWay also
+// needs the points to stay 100 km or more from the centre.
 std::vector<vertex<double>> reverse_sample(const ellipsoid& e) {
     // Every lambda and loop below draws from this one generator, so adding, removing or reordering
     // a draw changes all the points after it.
@@ -289,6 +336,142 @@
     return e;
 }
 
+TEST(GeocentricGeometry, TheMeasureShowsEachKindOfError) {
+    // The other tests of this group expect values near 0, which a measure that noticed nothing
+    // would also give. Here each error is put in on purpose and has to come out at its size.
+    const vertex<double> llh{0.2, 0.9, 321.0};
+    vertex<double> xyz;
+    geographic_to_geocentric(wgs84()).apply(xyz, llh);
+
+    // A height 1 mm too large leads 1 mm too far down, to a foot point inside the ellipsoid.
+    const discrepancy higher = measure_discrepancy(wgs84(), {llh.x, llh.y, llh.z + 0.001}, xyz);
+    EXPECT_NEAR(higher.surface, -0.001, 1e-6);
+    EXPECT_LE(higher.normal, kLatitudeTolerance);
+    EXPECT_LE(higher.meridian, kLatitudeTolerance);
+
+    // A wrong latitude turns the normal and leaves the foot point on the surface.
+    const discrepancy north = measure_discrepancy(wgs84(), {llh.x, llh.y + 1e-9, llh.z}, xyz);
+    EXPECT_NEAR(north.surface, 0.0, 1e-6);
+    EXPECT_NEAR(north.normal, 1e-9, 1e-12);
+    EXPECT_LE(north.meridian, kLatitudeTolerance);
+
+    // About 1 m from the axis a wrong longitude is lost in the normal; the meridian shows it.
+    const vertex<double> polar{0.2, std::numbers::pi / 2 - 1.5e-7, 0.0};
+    geographic_to_geocentric(wgs84()).apply(xyz, polar);
+    const discrepancy east = measure_discrepancy(wgs84(), {polar.x + 1e-6, polar.y, polar.z}, xyz);
+    EXPECT_LE(east.normal, kLatitudeTolerance);
+    EXPECT_NEAR(east.meridian, 1e-6, 1e-9);
+
+    // Both directions on the wrong ellipsoid: the round trip is content, the measure is not. The
+    // semi-axes of Bessel are shorter by about 740 m and 673 m.
+    const datum_ellipsoid bessel = datum_ellipsoid::bessel_1841();
+    vertex<double> back;
+    geographic_to_geocentric(bessel).apply(xyz, llh);
+    geocentric_to_geographic(bessel).apply(back, xyz);
+    EXPECT_NEAR(back.y, llh.y, kLatitudeTolerance);
+    EXPECT_NEAR(back.z, llh.z, kHeightTolerance);
+    EXPECT_LT(measure_discrepancy(wgs84(), back, xyz).surface, -600.0);
+    EXPECT_NEAR(measure_discrepancy(bessel, back, xyz).surface, 0.0, kHeightTolerance);
+}
+
+TEST(GeocentricGeometry, ForwardOnEveryCatalogueEllipsoid) {
+    const auto grid = geographic_grid();
+    for (const datum_ellipsoid& e : datum_ellipsoid::predefined()) {
+        SCOPED_TRACE(e.name());
+        const geographic_to_geocentric forward(e);
+        // The limit in metres, seen as an angle from the centre: about 1.6e-13 rad.
+        const double angle = kForwardTolerance / e.a();
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const vertex<double> llh{grid[i].x * kDeg, grid[i].y * kDeg, grid[i].z};
+            vertex<double> xyz;
+            forward.apply(xyz, llh);
+            const discrepancy d = measure_discrepancy(e, llh, xyz);
+            ASSERT_NEAR(d.surface, 0.0, kForwardTolerance) << i;
+            ASSERT_LE(d.normal, angle) << i;
+            ASSERT_LE(d.meridian, angle) << i;
+        }
+    }
+}
+
+TEST(GeocentricGeometry, ReverseOnEveryCatalogueEllipsoidAndNextToTheAxis) {
+    for (const datum_ellipsoid& e : datum_ellipsoid::predefined()) {
+        SCOPED_TRACE(e.name());
+        const auto points = reverse_points(e);
+        const geocentric_to_geographic reverse(e);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            vertex<double> llh;
+            reverse.apply(llh, points[i]);
+            const discrepancy d = measure_discrepancy(e, llh, points[i]);
+            ASSERT_NEAR(d.surface, 0.0, kHeightTolerance) << i;
+            ASSERT_LE(d.normal, kLatitudeTolerance) << i;
+            ASSERT_LE(d.meridian, kLatitudeTolerance) << i;
+        }
+    }
+}
+
+TEST(GeocentricGeometry, ReverseWhereTheMethodChangesItsWay) {
+    const ellipsoid& e = wgs84();
+    const auto points = reverse_sample(e);
+    const geocentric_to_geographic reverse(e);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const vertex<double>& p = points[i];
+        vertex<double> llh;
+        reverse.apply(llh, p);
+        SCOPED_TRACE(testing::Message() << i << ": " << number(p.x) << " " << number(p.y) << " " << number(p.z));
+        const discrepancy d = measure_discrepancy(e, llh, p);
+        // A wrong latitude moves the foot point as well, so its error appears in the normal times
+        // (M + h) / M, with M the meridian radius of curvature. That is r / a but for the 43 km by
+        // which M + h and r can differ, and from 100 km outwards twice r / a covers it.
+        const double r = std::hypot(p.x, p.y, p.z);
+        EXPECT_NEAR(d.surface, 0.0, kHeightTolerance);
+        EXPECT_LE(d.normal, 2 * kLatitudeTolerance * r / e.a());
+        EXPECT_LE(d.meridian, kLatitudeTolerance);
+    }
+}
+
+TEST(GeocentricGeometry, AxesOfEveryCatalogueEllipsoid) {
+    // The grid keeps clear of the poles, the equator and ±180°. There the coordinates follow from
+    // the semi-axes alone: a + h along X or Y, b + h along Z.
+    struct row {
+        const char* what;
+        vertex<double> llh;
+        vertex<double> xyz;
+    };
+    constexpr double half_turn = std::numbers::pi;
+    constexpr double quarter_turn = std::numbers::pi / 2;
+    for (const datum_ellipsoid& e : datum_ellipsoid::predefined()) {
+        const geographic_to_geocentric forward(e);
+        const geocentric_to_geographic reverse(e);
+        for (double h : {-100.0, 0.0, 1234.5, 100000.0}) {
+            const double equatorial = e.a() + h;
+            const double polar = e.b() + h;
+            const row rows[] = {
+                {"equator at 0", {0, 0, h}, {equatorial, 0, 0}},
+                {"equator at 90 east", {quarter_turn, 0, h}, {0, equatorial, 0}},
+                {"equator at 180", {half_turn, 0, h}, {-equatorial, 0, 0}},
+                {"equator at 90 west", {-quarter_turn, 0, h}, {0, -equatorial, 0}},
+                {"north pole", {0, quarter_turn, h}, {0, 0, polar}},
+                {"south pole", {0, -quarter_turn, h}, {0, 0, -polar}},
+            };
+            for (const row& r : rows) {
+                SCOPED_TRACE(testing::Message() << e.name() << ", " << r.what << ", h " << h);
+                vertex<double> out;
+                // The cosine of the double next to a right angle is about 6e-17 and not 0, which
+                // leaves some 4e-10 m in a coordinate that should vanish.
+                forward.apply(out, r.llh);
+                EXPECT_NEAR(out.x, r.xyz.x, kForwardTolerance);
+                EXPECT_NEAR(out.y, r.xyz.y, kForwardTolerance);
+                EXPECT_NEAR(out.z, r.xyz.z, kForwardTolerance);
+                // The reverse takes its shortcuts here, so the angles come out exactly.
+                reverse.apply(out, r.xyz);
+                EXPECT_EQ(out.x, r.llh.x);
+                EXPECT_EQ(out.y, r.llh.y);
+                EXPECT_NEAR(out.z, h, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(GeocentricPoint, HeightNextToThePolarAxisStaysExact) {
     // Points built forward at a known latitude and height: the reverse must
     // give the height back where p / cos(latitude) - N cancels badly.
@@ -361,8 +544,8 @@
         reverse.apply(back, xyz);
         EXPECT_NEAR(back.x, llh.x, 1e-14);
         // About 0.1 mm on the ground, in line with the height limit below. An error shared by both
-        // directions would cancel in this round trip; the comparisons with the tools are what
-        // would show it.
+        // directions would cancel in this round trip; the GeocentricGeometry tests and the
+        // comparisons with the tools are what would show it.
         EXPECT_NEAR(back.y, llh.y, 1.5696105811844188e-11);
         EXPECT_NEAR(back.z, llh.z, 1e-4);
     }
@@ -379,6 +562,13 @@
     EXPECT_NEAR(out.x, xyz.x, 5e-4);
     EXPECT_NEAR(out.y, xyz.y, 5e-4);
     EXPECT_NEAR(out.z, xyz.z, 5e-4);
+    // The published pair also vouches for the measure of the GeocentricGeometry tests. Half a
+    // millimetre in each coordinate is at most 0.87 mm in space, which is 1.4e-10 rad seen from
+    // the centre and, for X and Y alone, 1.9e-10 rad seen from the axis 3774 km away.
+    const discrepancy published = measure_discrepancy(wgs84(), llh, xyz);
+    EXPECT_NEAR(published.surface, 0.0, 1e-3);
+    EXPECT_LE(published.normal, 1.5e-10);
+    EXPECT_LE(published.meridian, 2e-10);
     geocentric_to_geographic(wgs84()).apply(out, xyz);
     // The input is now the rounded coordinates, so the angles can only be good to about that
     // rounding: 1e-10 rad is some 0.6 mm.
